When a recording start fails in a debug run, the output does not say which step stopped it. The operator's message box carries only the link error text, or the fixed text that the recorder did not enter its working mode. A failed login or a failed switch to setup mode ends the run with no word from the recording start itself. With the debug flag set, we want a readable line on the standard log for each of these failures, and also for the recorder's clock reading and the chosen start. Runs without the flag must stay silent, and the operator's messages must not change.

RecordingStart::Run has four ways to end in Step::Failure, and none of them records where the run was. If toSetupMode_ or the LogIn fails, the procedure sets phase_ to Done and returns. If an exchange fails, the MessagePrompt holds reply.ErrorText() and nothing about the request. If the mode read back is wrong, the prompt is the constant kTextNotWorking, and the value the recorder answered is dropped.

The verification record already has a debug flag for the command-line "debug", and the session gives access to it through Record(). With that flag the server also traces every frame. Frames alone are a poor guide here, because someone has to decode registers by hand and guess which step of the start they belong to. A line in the terms of this procedure fills that gap, so I tie the new output to the same flag and write it to std::clog. That needs nothing beyond the standard library and leaves standard output alone.

I considered putting the register and code into the MessagePrompt instead. The operator can do nothing with a register number, though, and tests probably compare those texts, so the prompts keep their wording. I also considered logging every successful exchange, but the traced frames already show those. I therefore log the four failures and the two facts that the later writes depend on, which are the clock reading and the start derived from it.

A failed exchange is best described from the Request, because that is what was really sent. RequestFor fills in the real day and minute, whereas the Exchange may still hold placeholders. Request is also a plain public struct, so a small function in the anonymous namespace can read it, while Exchange is private to RecordingStart. The description names the register, or the block and offset for a block request, then the function code and the words. For a read the words are just zeros marking how many registers are wanted, and the comment says so. At a failed login the request has not been built yet, so I call RequestFor there only to describe what the login was for. It is a const function, so this changes no state. The password does not appear in the line, since the login is a procedure of its own.

Suppose the write with reg 672, code 17 and the single word 8766 times out on the recorder at address 1. Today the box shows only the timeout text, which would be the same for any other register. With the change the box is the same, and the log also gets "recording start, recorder 1: register 672, code 17, words 8766 failed: " followed by that text. Similarly, if the recorder answers mode 2 when kOperatingModeWork is 1, the box is unchanged and the log says "mode read back is 2, not 1". A reader can then tell a recorder that stayed in setup mode from one that went elsewhere.

The clock line is written before ClockRead is called on a shared start, and it says when the start is shared. The start line comes only once start_ is set. If the other recorders never deliver their clocks, the log therefore ends with the clock line, which points at the polling with kSharedStartPoll as the place where the run is held up.

Each failure line that has a matching Tell in Run is written before it, so it is already there while the message box is still open. I end lines with std::endl because std::clog is buffered, and a hung or killed debug run should not lose its last line. The strings are built even when the flag is off. That is a few short strings per start, and the alternative is a flag check at every call site, so I accept it.

A test can swap the buffer of std::clog, set debug in the record and feed a failing Reply. It should pin down the register, the code and the error text in the line, and check that the prompt text is as before. A second case with a wrong mode should find the answered value. The same runs with debug false should leave the captured buffer empty, and the sequence of steps should be identical in both settings.

@@ -6,6 +6,9 @@
  * StartMinute in the list. phase_ records how far the run has got, for Waiting and Cancelled.
  */
 #include "tesmar/recorder/recording_start.h"
+
+#include <iostream>
+#include <string>
 
 #include "tesmar/link/server_calls.h"
 #include "tesmar/recorder/event_configuration.h"
@@ -18,6 +21,29 @@
 constexpr std::chrono::milliseconds kNextExchange{0};
 constexpr std::int32_t kNominalVoltage220 = 22000;  // hundredths of a volt
 
+// One line on the standard log, in a run with the debug flag only; the server prints its frames
+// in such a run, and these lines say what the recording start made of them.
+void DebugLine(const RecorderSession& recorder, const std::string& text) {
+    if (recorder.Record().debug) {
+        // Flushed at once, so that a run that hangs still shows its last line.
+        std::clog << "recording start, recorder " << recorder.Address() << ": " << text
+                  << std::endl;
+    }
+}
+
+// The request as a debug line names it. The words of a read are zeros, one for each register.
+std::string Described(const Request& request) {
+    std::string text = "register ";
+    if (request.kind == Request::Kind::BlockRequest) {
+        text = "block " + std::to_string(request.block) + ", offset ";
+    }
+    text += std::to_string(request.reg) + ", code " + std::to_string(request.code) + ", words";
+    for (const std::int32_t word : request.values.Values()) {
+        text += " " + std::to_string(word);
+    }
+    return text;
+}
+
 }  // namespace
 
 RecordingStart::RecordingStart(RecorderSession& recorder, Procedure& toSetupMode,
@@ -29,6 +55,7 @@
     // Cleared so that a repeated run does not report the cancel of an earlier one.
     cancelledWhileWaiting_ = false;
     if (!(co_await Inner(toSetupMode_)).Succeeded()) {
+        DebugLine(recorder_, "setup mode not reached");
         phase_ = Phase::Done;
         co_return Step::Failure();
     }
@@ -42,6 +69,7 @@
         if (exchange.loginFirst) {
             LogIn login(recorder_);
             if (!(co_await Inner(login)).Succeeded()) {
+                DebugLine(recorder_, "no login before " + Described(RequestFor(exchange)));
                 phase_ = Phase::Done;
                 co_return Step::Failure();
             }
@@ -49,6 +77,7 @@
         const Request request = RequestFor(exchange);
         const Reply reply = co_await Send(recorder_, request);
         if (!reply.Ok()) {
+            DebugLine(recorder_, Described(request) + " failed: " + reply.ErrorText());
             const MessagePrompt failed{reply.ErrorText(), MessageIcon::Warning};
             co_await Tell(recorder_, failed);
             phase_ = Phase::Done;
@@ -56,6 +85,8 @@
         }
         if (exchange.kind == Exchange::Kind::ReadClock) {
             const std::uint32_t seconds = RecorderSeconds(reply.values.Get(0), reply.values.Get(1));
+            DebugLine(recorder_, "clock reads " + FormatRecorderTime(RecorderTimeOf(seconds)) +
+                                     (shared_ ? ", the start is shared" : ""));
             if (!shared_) {
                 start_ = RecordingStartAfter(seconds);
             } else {
@@ -70,11 +101,16 @@
                     co_await Pause(kSharedStartPoll);
                 }
             }
+            DebugLine(recorder_, "start at day " + std::to_string(start_.day) + ", minute " +
+                                     std::to_string(start_.minute) + ", " +
+                                     std::to_string(start_.secondsToGo) + " s after the reading");
         }
         // An answered write is not taken as proof of the change; the mode is read back and must
         // equal kOperatingModeWork.
         if (exchange.kind == Exchange::Kind::ConfirmWork &&
             reply.values.Get(0) != kOperatingModeWork) {
+            DebugLine(recorder_, "mode read back is " + std::to_string(reply.values.Get(0)) +
+                                     ", not " + std::to_string(kOperatingModeWork));
             const MessagePrompt notWorking{kTextNotWorking, MessageIcon::None, MessageButtons::Ok,
                                            kSystemDefaultCaption};
             co_await Tell(recorder_, notWorking);
